When one of the waits or checks in the busy and idle session tests fails, the output seldom says why. Several waits combine two conditions and report only that they are false. Others print a single counter or a single screen row, and a break in the flooded line sequence names just the expected number. These tests run against a live host and may fail only now and then, so the first failure should explain itself. Make failures report the session's state and counters, the neighbouring lines and the other threads' wake-ups. What passes today must still pass.

These tests depend on a real Telnet host, a display loop and several threads, so a failure may not come back on a second run. What the failed assertion prints is then the only evidence. I go through the waits and checks and ask of each one whether its output would let me tell the likely causes apart.

In the flood test the answer is mostly no. The wait for the first notifications prints `c.screenNotes` and nothing else. A value of 0 there could mean that the connection never came up, or that it came up and the host's script printed nothing. The connection state and the text on the screen separate the two, and neither is printed.

The waits after that print less. The input wait needs both `keys.keys > 0` and `command`, and it carries no message, so a time-out does not say whether the posted key or the queued call was left unserved. The next wait joins a notification threshold with a fetch threshold and has the same problem, and so does the wait after the window is shown again, which joins fetches and paints.

The line check has a subtler gap. The loop skips any line that is not seven characters long or does not start with `L`, because the connection's own text and blank rows are mixed in. Suppose `L000500` is lost: the assertion compares `L000501` with `L000500` and adds "line 500". Now suppose that line arrives damaged as `L00500`, six characters long. It is skipped, and the assertion prints exactly the same thing. A lost line and a damaged line probably point to different faults, yet today they look identical.

With the neighbours printed, the two cases separate. For the lost line, the output shows `L000497` to `L000499`, then the marked `L000501` and the three lines after it. For the damaged line, `L00500` stands directly above the marked line, and the window begins at `L000498`. The comparison itself stays as it is, so the same inputs pass and fail as before.

The position matters as well as the text. The list is built from the backscroll first and then from the 24 screen rows, and the seam between the two is a natural place for a line to be lost or doubled. I therefore remember how many lines came from the backscroll before the rows are appended. Each neighbour is labelled either as a backscroll position counted from 0 at the oldest line, or as a screen row counted from 1. A failure at the seam is then recognisable at once.

The final count check needs its own treatment, because it fails when the sequence stops early without any mismatch. If `L020000` is missing, `next` ends at 20000 and the check expects 20001, which is all it says now. I add how many lines were stored, how many were gathered in total and how many held other text, followed by the last three lines. Passing `lines.size()` as the position gives exactly those three, with no line marked, because the upper bound is clamped to the size.

For the session itself I want one description that every test here can use, so it belongs on `TelnetSession` next to `row`. It gives the connection state, the notification and fetch counters, and each screen row that holds text, with its number. Blank rows are left out to keep the output short, and a screen with no text at all is reported as blank. If the terminal object or its arrays do not exist yet, it says so and stops there, in line with the guard `row` relies on.

The flood test also needs paints and key presses, which belong to the pane and to the event filter, not to the session. A small local lambda puts those two counts in front of the session's description. The individual waits then add only what is specific to them: the thresholds they were waiting for, or whether the queued command has run. With both the threshold and the current value in the output, a wait on two conditions shows which half was not met.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the statement runs, though, so it would show the counters from before the wait instead of those at the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That gives current values and adds no work to a passing run, which matters in tests that measure fetches, paints and wake-ups.

The hidden-window checks already print both counters when they differ, but one extra fetch over 21 notifications means something different from one fetch for each notification. I record how many notifications arrived while the window was hidden and print that number with both checks. It is read straight after the wait ends, before the window is shown again, so it covers the same span as the two comparisons.

In the idle test, the wait for the host's text searches rows 1 to 4 but prints only rows 1 to 3, so text on row 4 would be missing from the output. The shared description replaces that hand-written list and covers the whole screen. The wake-up check already names the thread that exceeded 6, but one busy thread often wakes another. I therefore print the counts of all the other threads that exist at the end of the span, and mark those that started during it. The measuring thread stays excluded, as it is from the check.

The texts are built with `testing::Message`, which comes with the test framework, so no new include is needed. It streams the session's fields in the same way as the present assertions do. The description reads the terminal object on the thread that also serves the session's messages in these tests, so it should not race with an update of the screen arrays. It is called only after `s.ok` has been asserted, so the context exists by then.

No condition, threshold or time-out changes, and every existing check stays. Nothing new has to be asserted either, because the purpose is what a failure prints. A reviewer should mainly confirm two things: that each message reads its values after the wait has ended, and that the neighbour window stays inside the list at both ends. The lower bound becomes 0 when the position is 3 or less, and the upper bound never exceeds `lines.size()`.

@@ -54,6 +54,23 @@
     std::string s(v.begin(), v.begin() + t->displayColumns);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The session as a failed check tells it: the connection, the counters, the rows with text.
+  std::string describe() {
+    testing::Message m;
+    m << "connection state " << c->connState << ", notifications " << c->screenNotes << ", fetches " << c->screenFetches;
+    TerminalEmulation* t = temuOf(*c);
+    if (!t || !t->hasArrays()) return (m << ", no screen yet").GetString();
+    m << ", screen:";
+    bool blank = true;
+    for (int r = 1; r <= t->displayRows; ++r) {
+      const std::string text = row(r);
+      if (text.empty()) continue;
+      m << "\n  " << r << ": \"" << text << '"';
+      blank = false;
+    }
+    if (blank) m << " blank";
+    return m.GetString();
   }
   bool ok = false;
 };
@@ -101,17 +118,25 @@
     p->installEventFilter(&keys);
     session::SessionContext& c = *s.c;
     EXPECT_EQ(session::sessConnect(c), 0);
-    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > 50; })) << c.screenNotes;
+    // Where the window and its session stand, told when a wait below fails.
+    const auto counts = [&] {
+      return (testing::Message() << "paints " << p->paintCount() << ", key presses " << keys.keys << ", " << s.describe())
+          .GetString();
+    };
+    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > 50; })) << counts();
 
     const uint64_t notes0 = c.screenNotes, fetches0 = c.screenFetches, paints0 = p->paintCount();
     const uint64_t t0 = plat::nowMs();
     bool command = false;
     QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
     QMetaObject::invokeMethod(qApp, [&] { command = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(runLoopUntil([&] { return keys.keys > 0 && command; }));
+    ASSERT_TRUE(runLoopUntil([&] { return keys.keys > 0 && command; }))
+        << "command " << (command ? "run" : "not run") << "; " << counts();
     // Served while the host still floods the session: its notifications go on coming.
     const uint64_t notesAtInput = c.screenNotes;
-    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > notesAtInput + 20 && c.screenFetches > fetches0 + 30; }));
+    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > notesAtInput + 20 && c.screenFetches > fetches0 + 30; }))
+        << "wanted notifications over " << (notesAtInput + 20) << " and fetches over " << (fetches0 + 30) << "; "
+        << counts();
     const uint64_t frames = (plat::nowMs() - t0) / 16 + 1;
     const uint64_t fetches = c.screenFetches - fetches0, paints = p->paintCount() - paints0;
     const uint64_t notes = c.screenNotes - notes0;
@@ -124,11 +149,15 @@
     // again, its next frame brings the screen up to date.
     w.hide();
     const uint64_t hiddenNotes = c.screenNotes, hiddenFetches = c.screenFetches, hiddenPaints = p->paintCount();
-    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > hiddenNotes + 20; }));
-    EXPECT_EQ(c.screenFetches, hiddenFetches);
-    EXPECT_EQ(p->paintCount(), hiddenPaints);
+    ASSERT_TRUE(runLoopUntil([&] { return c.screenNotes > hiddenNotes + 20; }))
+        << "hidden, wanted notifications over " << (hiddenNotes + 20) << "; " << counts();
+    const uint64_t notesWhileHidden = c.screenNotes - hiddenNotes;
+    EXPECT_EQ(c.screenFetches, hiddenFetches) << "over " << notesWhileHidden << " notifications while hidden";
+    EXPECT_EQ(p->paintCount(), hiddenPaints) << "over " << notesWhileHidden << " notifications while hidden";
     w.show();
-    ASSERT_TRUE(runLoopUntil([&] { return c.screenFetches > hiddenFetches && p->paintCount() > hiddenPaints; }));
+    ASSERT_TRUE(runLoopUntil([&] { return c.screenFetches > hiddenFetches && p->paintCount() > hiddenPaints; }))
+        << "shown again, wanted fetches over " << hiddenFetches << " and paints over " << hiddenPaints << "; "
+        << counts();
     w.detach();
   }
   if (bridged) plat::qt::detachUiThread();
@@ -148,9 +177,9 @@
     w.show();
     session::SessionContext& c = *s.c;
     EXPECT_EQ(session::sessConnect(c), 0);
-    ASSERT_TRUE(runLoopUntil([&] { return s.row(24) == "END-OF-STREAM"; }, 120000)) << s.row(24);
+    ASSERT_TRUE(runLoopUntil([&] { return s.row(24) == "END-OF-STREAM"; }, 120000)) << s.describe();
     // Far fewer fetches than lines: the notifications between frames only marked the screen.
-    EXPECT_LT(c.screenFetches, uint64_t(kLines / 10));
+    EXPECT_LT(c.screenFetches, uint64_t(kLines / 10)) << "notifications " << c.screenNotes;
 
     std::vector<std::string> lines;
     std::vector<uint8_t> q(12, 0);
@@ -160,19 +189,35 @@
     // Read oldest first; an answer may hold fewer lines than asked for.
     for (int32_t first = -stored; first < 0;) {
       BackscrollRead r = bscReadEngineLines(c.channel, first, std::min<int32_t>(500, -first));
-      ASSERT_FALSE(r.lines.empty()) << first;
+      ASSERT_FALSE(r.lines.empty()) << "no lines from " << first << " on; " << lines.size() << " read of " << stored
+                                    << " stored";
       lines.insert(lines.end(), r.lines.begin(), r.lines.end());
       first += int32_t(r.lines.size());
     }
+    const size_t fromBackscroll = lines.size();
     for (int r = 1; r <= 24; ++r) lines.push_back(s.row(r));
+    // The lines about position AT (that one marked), each with the place it was read from.
+    const auto around = [&](size_t at) {
+      testing::Message m;
+      for (size_t i = at > 3 ? at - 3 : 0; i < std::min(lines.size(), at + 4); ++i)
+        m << (i == at ? "\n> " : "\n  ") << (i < fromBackscroll ? "backscroll " : "screen row ")
+          << (i < fromBackscroll ? i : i - fromBackscroll + 1) << ": \"" << lines[i] << '"';
+      return m.GetString();
+    };
     int next = 1;
-    for (std::string l : lines) {
+    size_t others = 0;  // lines with text that is not a whole line of the flood
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string l = lines[i];
       while (!l.empty() && l.back() == ' ') l.pop_back();
-      if (l.size() != 7 || l[0] != 'L') continue;
-      ASSERT_EQ(l, QString::asprintf("L%06d", next).toStdString()) << "line " << next;
+      if (l.size() != 7 || l[0] != 'L') {
+        if (!l.empty()) ++others;
+        continue;
+      }
+      ASSERT_EQ(l, QString::asprintf("L%06d", next).toStdString()) << "line " << next << ", found among:" << around(i);
       ++next;
     }
-    EXPECT_EQ(next, kLines + 1);
+    EXPECT_EQ(next, kLines + 1) << stored << " lines stored, " << lines.size() << " with the screen, " << others
+                                << " of other text; the last:" << around(lines.size());
     w.detach();
   }
   if (bridged) plat::qt::detachUiThread();
@@ -195,20 +240,33 @@
     return false;
   };
   ASSERT_TRUE(termtest::pumpSessionUntil(c, shown))
-      << s.row(1) << "|" << s.row(2) << "|" << s.row(3) << "| notes " << c.screenNotes << " fetches " << c.screenFetches
-      << " state " << c.connState;
+      << s.describe();
   termtest::pumpSessionUntil(c, [] { return false; }, 300);  // what the connect left queued
   const auto before = telnettest::threadSwitches();
   // The measuring thread itself blocks for the whole span: the others' wake-ups are the count.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto after = telnettest::threadSwitches();
   const int self = int(gettid());
+  // The wake-ups of all the other threads, told with one that woke too often: it may have woken them.
+  const auto wakes = [&] {
+    testing::Message m;
+    for (const auto& [tid, n] : after) {
+      if (tid == self) continue;
+      const auto it = before.find(tid);
+      m << "\n  " << tid << " (" << telnettest::threadName(tid) << "): ";
+      if (it == before.end())
+        m << n << ", started meanwhile";
+      else
+        m << (n - it->second);
+    }
+    return m.GetString();
+  };
   for (const auto& [tid, n] : after) {
     auto it = before.find(tid);
     if (tid == self || it == before.end()) continue;
     // A thread that polled even ten times a second would show 30 here.
     EXPECT_LE(n - it->second, 6) << "thread " << tid << " (" << telnettest::threadName(tid) << ") woke " << (n - it->second)
-                                 << " times in 3 s";
+                                 << " times in 3 s; all but the measuring thread:" << wakes();
   }
   w.detach();
 }
